The attribute tests look at one kind of start only: a record that the test sets up itself, started a single time. What COMMON_Thread_Create() asks the platform for is not looked at, because its record is unknown before the call. Nor do they check that a changed record asks for its new attributes at the next start, or that attributes the platform refuses lead to a reported failure without any thread being asked for. Please cover these cases, including a start after a forbidden one and a forbidden COMMON_Thread_Create(). Threads with a null argument should never count as watched.

The replacement pthread_create() decides whether a creation is interesting by comparing its argument with `watched`, a pointer to one record. The test must therefore know the record's address before the library starts it. That works for a record inside a ParkedThread, but not for COMMON_Thread_Create(), which allocates the record itself. Such a creation goes straight to the platform's function, and `asked` keeps its initial values.

Take a concrete case. COMMON_Thread_Create() allocates a record at some address A while `watched` is still null. Under the present lines A differs from null, so the call is passed on, `asked.calls` stays 0 and `asked.policy` stays -1. Under the new lines the same call is recognised, `asked.calls` becomes 1, and the policy, priority, inheritance, detach state and stack size can be compared with the defaults.

What makes this possible is a promise in the library's header: the caller's pointer gets the record before the thread starts. So it is enough to remember the place where the record will appear and to read that place when pthread_create() is called. I add `watched_place` for this, next to `watched`, and the comparison moves into a small function, `is_watched()`.

I considered recognising the creation by its entry function instead. The entry that reaches pthread_create() is probably a wrapper of the library's own, since the record and not the user's argument is handed over, so the test could not name it. Watching every creation is no option either, because the comment at `watched` says that sanitizers make threads, too.

The comparison has a second weakness. As long as `watched` is null, a thread whose argument is null compares equal to it. It is then counted, and its attributes are read, although they may be a null pointer as well. With `watched_place` this would get worse, because the place it points to holds null until the library fills it. `is_watched()` therefore rejects a null argument first. The library always hands over a record, so nothing of interest is lost.

The next gap is the second start of a record. The header says that attributes take effect at the next start, but `ask_for()` creates a ParkedThread, starts it once and lets it go. It also expects `asked.calls` to be 1 without ever resetting the counter, so a second ask in the same process would see 2 and fail for a reason that has nothing to do with the library.

I split the start out of `ask_for()` into `ask_of()`, which takes an existing record. It empties `asked` before it starts the record, so the expectation of one call refers to that start alone. `ask_for()` remains with its signature and its checks, so the table-driven tests that use it do not have to change.

One detail needs care. The stand-in for creation writes 64 as the id and returns 0, so the record believes that a thread runs. No thread exists that would set the id back to zero at its end, and the header only allows a start when no thread runs. `ask_of()` therefore clears `record.id` itself after its checks. The field is marked private, but the test for the default name already writes it for a similar purpose.

With that, a test can start one record three times: with its defaults, with FIFO at priority 9, detached and a stack of 16 MiB, and with the defaults again. The third start matters as much as the second. It would catch an implementation that keeps a changed attribute somewhere outside the record. I choose 16 MiB because a small size may lie below the platform's minimum on processors with large pages.

The expectations for a default record are now needed in four tests, so they move from the first of them into `expect_defaults()`. All five comparisons are kept: SCHED_RR, priority 10, inherited scheduling, joinable, and the platform's default stack size.

Then there are attributes that the platform refuses. With a stack size of 1, pthread_attr_setstacksize() gives an error, and the header promises STATUS_FAILED, a report and no thread. The present lines exercise only the other kind of failure, where pthread_create() itself returns EPERM. The new test expects STATUS_FAILED together with `asked.calls` equal to 0, which shows that the library stops before it asks for a thread. The other cases are the policy Other with the default priority 10, round robin at priority 256, which is cut to 0 and so lies below the minimum of 1, FIFO at 100, and an unknown policy number.

I do not pin the message texts for these refusals, because I would have to guess them, and the number of records might differ between steps. What the header does promise is that failures are reported at Error. The matcher `only_errors()` therefore demands at least one record and the priority LOG_ERR for every one. The exact text for EPERM is already checked with ElementsAre, and that check stays as it is.

Both kinds of failure share `ask_in_vain()`, which expects STATUS_FAILED, a zero id and an empty name, and returns what was asked. The EPERM test becomes sharper through it: it now also sees that priority 50 was asked for with explicit scheduling, and that the same record starts normally once its priority is back at 10. Since its log may still hold only one record, it also shows that the second start reports nothing.

For COMMON_Thread_Create() I let a real thread run in the successful case, because the record must be released afterwards and COMMON_Thread_Delete() refuses one whose thread runs. The test waits for the end, joins by the id that the thread saw itself, checks what was asked, starts the record once more with another stack size and deletes it. In the forbidden case the library frees the record itself, so that test must not touch it afterwards. Both tests set `watched_place` back to null, so that it does not outlive the local variable it points to.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <syslog.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -33,11 +35,15 @@
     void* argument = nullptr;
 };
 
-// ask_for expects calls to be 1, so each ask starts where no watched creation happened yet.
+// ask_of and ask_in_vain empty it before they start a record, so calls counts that start alone.
 Asked asked;
 
 /// The record whose threads are looked at: sanitizers make threads, too.
 const COMMON_Thread* watched = nullptr;
+
+/// Where COMMON_Thread_Create() puts the record whose thread is looked at: nobody knows the record
+/// before, but it is there when the thread is created.
+COMMON_Thread* const* watched_place = nullptr;
 
 /// Called instead of creating a thread: the result of pthread_create(), which writes an id first.
 std::function<int()> instead_of_creating;
@@ -57,6 +63,14 @@
     asked.priority = parameters.sched_priority;
 }
 
+/// Whether a thread with this argument is one to look at. One without an argument never is: the
+/// library always hands over a record.
+bool is_watched(const void* argument)
+{
+    return argument != nullptr &&
+           (argument == watched || (watched_place != nullptr && argument == *watched_place));
+}
+
 // Size that freshly initialized attributes carry, the platform's default.
 std::size_t default_stack_size()
 {
@@ -79,7 +93,7 @@
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     // The library hands its record as the thread argument, which tells its creations apart from
     // those of sanitizers and tests.
-    if (argument != watched) {
+    if (!is_watched(argument)) {
         return create(id, attributes, entry, argument);
     }
     ++asked.calls;
@@ -100,32 +114,69 @@
 
 namespace {
 
-/// Starts a record without making a thread, and gives what was asked for.
+/// Starts a record without making a thread, and gives what was asked for. The record can be started
+/// again afterwards.
+Asked ask_of(COMMON_Thread& record)
+{
+    asked = Asked{};
+    watched = &record;
+    instead_of_creating = [] { return 0; };
+    EXPECT_EQ(COMMON_Thread_Start(&record), STATUS_SUCCESS);
+    // Cleared so later creations reach the platform.
+    instead_of_creating = nullptr;
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.id, &record.id);
+    EXPECT_EQ(asked.argument, &record);
+    // No thread was made that would do this at its end.
+    record.id = pthread_t{};
+    return asked;
+}
+
+/// The same for a new record with these attributes.
 Asked ask_for(const std::function<void(COMMON_Thread&)>& set_attributes)
 {
     ParkedThread parked;
     // Attributes are set before watching starts, so nothing they do is counted.
     set_attributes(parked.record);
-    watched = &parked.record;
-    instead_of_creating = [] { return 0; };
-    EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_SUCCESS);
-    // Cleared so later creations reach the platform.
+    return ask_of(parked.record);
+}
+
+/// Starts a record in vain, and gives what was asked for. Should the library get as far as creating
+/// the thread, that fails with EPERM, as if the system forbade it.
+Asked ask_in_vain(COMMON_Thread& record)
+{
+    asked = Asked{};
+    watched = &record;
+    instead_of_creating = [] { return EPERM; };
+    EXPECT_EQ(COMMON_Thread_Start(&record), STATUS_FAILED);
     instead_of_creating = nullptr;
-    EXPECT_EQ(asked.calls, 1);
-    EXPECT_EQ(asked.id, &parked.record.id);
-    EXPECT_EQ(asked.argument, &parked.record);
+    // The id is zero after a failure, and no name is given.
+    EXPECT_EQ(COMMON_Thread_GetId(&record), pthread_t{});
+    EXPECT_STREQ(COMMON_Thread_GetName(&record), "");
     return asked;
 }
 
-FRESH_TEST(CommonThreadAttributes, DefaultRecordInheritsAndHasThePlatformsStack)
-{
-    const Asked now = ask_for([](COMMON_Thread&) {});
+/// Checks that what was asked for is what a record asks for when nothing is set.
+void expect_defaults(const Asked& now)
+{
     // Round robin at priority 10 is asked for, but with inherited scheduling it is not applied.
     EXPECT_EQ(now.policy, SCHED_RR);
     EXPECT_EQ(now.priority, 10);
     EXPECT_EQ(now.inherit, PTHREAD_INHERIT_SCHED);
     EXPECT_EQ(now.detach_state, PTHREAD_CREATE_JOINABLE);
     EXPECT_EQ(now.stack_size, default_stack_size());
+}
+
+/// Matches a log that has records, all of them errors.
+testing::Matcher<const std::vector<LogRecord>&> only_errors()
+{
+    return testing::AllOf(testing::Not(testing::IsEmpty()),
+                          testing::Each(testing::Field(&LogRecord::priority, LOG_ERR)));
+}
+
+FRESH_TEST(CommonThreadAttributes, DefaultRecordInheritsAndHasThePlatformsStack)
+{
+    expect_defaults(ask_for([](COMMON_Thread&) {}));
 }
 
 TEST(CommonThreadAttributes, SchedulingIsHandedOn)
@@ -189,6 +240,30 @@
     }
 }
 
+FRESH_TEST(CommonThreadAttributes, EachStartAsksForWhatTheRecordHoldsByThen)
+{
+    ParkedThread parked;
+    expect_defaults(ask_of(parked.record));
+
+    COMMON_Thread_SetSchedule(&parked.record, SCHED_FIFO);
+    COMMON_Thread_SetPriority(&parked.record, 9);
+    COMMON_Thread_SetDetachState(&parked.record, COMMON_ThreadDetachDetached);
+    COMMON_Thread_SetStackSize(&parked.record, 16'777'216U);
+    const Asked changed = ask_of(parked.record);
+    EXPECT_EQ(changed.policy, SCHED_FIFO);
+    EXPECT_EQ(changed.priority, 9);
+    EXPECT_EQ(changed.inherit, PTHREAD_EXPLICIT_SCHED);
+    EXPECT_EQ(changed.detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(changed.stack_size, 16'777'216U);
+
+    // Nothing of the second start may be left in the third.
+    COMMON_Thread_SetSchedule(&parked.record, COMMON_ThreadScheduleDefault);
+    COMMON_Thread_SetPriority(&parked.record, COMMON_ThreadPriorityDefault);
+    COMMON_Thread_SetDetachState(&parked.record, COMMON_ThreadDetachJoinable);
+    COMMON_Thread_SetStackSize(&parked.record, COMMON_ThreadStackSizeDefault);
+    expect_defaults(ask_of(parked.record));
+}
+
 /// Takes part of the effective attributes of the calling thread.
 std::size_t own_stack_size()
 {
@@ -245,6 +320,26 @@
     return effective;
 }
 
+FRESH_TEST(CommonThreadAttributes, CreatedRecordAsksForTheDefaultsAndCanBeChanged)
+{
+    Effective effective{};
+    COMMON_Thread* thread = nullptr;
+    watched_place = &thread;
+    ASSERT_EQ(COMMON_Thread_Create(look_at_oneself, "created", &effective, &thread),
+              STATUS_SUCCESS);
+    watched_place = nullptr;
+    EXPECT_TRUE(has_ended(*thread));
+    EXPECT_EQ(pthread_join(effective.self, nullptr), 0);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.id, &thread->id);
+    EXPECT_EQ(asked.argument, thread);
+    expect_defaults(asked);
+    // Its attributes can only be set for a later start.
+    COMMON_Thread_SetStackSize(thread, 16'777'216U);
+    EXPECT_EQ(ask_of(*thread).stack_size, 16'777'216U);
+    EXPECT_EQ(COMMON_Thread_Delete(thread), STATUS_SUCCESS);
+}
+
 FRESH_TEST(CommonThreadAttributes, StackSizeTakesEffect)
 {
     constexpr std::uint32_t kSmall = 1U << 20;
@@ -287,23 +382,77 @@
     EXPECT_EQ(effective.policy, SCHED_OTHER);
 }
 
+TEST(CommonThreadAttributes, NoThreadIsAskedForWithAttributesThatThePlatformRefuses)
+{
+    struct {
+        const char* what;
+        void (*set_attributes)(COMMON_Thread& thread);
+    } constexpr kCases[] = {
+        {"policy Other with the default priority",
+         [](COMMON_Thread& thread) {
+             COMMON_Thread_SetSchedule(&thread, COMMON_ThreadScheduleOther);
+         }},
+        // Only the low 8 bits are kept, which are 0: too low for round robin.
+        {"round robin at priority 256",
+         [](COMMON_Thread& thread) { COMMON_Thread_SetPriority(&thread, 256); }},
+        {"FIFO at priority 100",
+         [](COMMON_Thread& thread) {
+             COMMON_Thread_SetSchedule(&thread, COMMON_ThreadScheduleFifo);
+             COMMON_Thread_SetPriority(&thread, 100);
+         }},
+        {"unknown policy",
+         [](COMMON_Thread& thread) {
+             COMMON_Thread_SetSchedule(&thread, 77);
+             COMMON_Thread_SetPriority(&thread, 50);
+         }},
+        {"stack of one byte",
+         [](COMMON_Thread& thread) { COMMON_Thread_SetStackSize(&thread, 1); }},
+    };
+    for (const auto& refused : kCases) {
+        SCOPED_TRACE(refused.what);
+        const Outcome outcome = well([&] {
+            ParkedThread parked;
+            refused.set_attributes(parked.record);
+            EXPECT_EQ(ask_in_vain(parked.record).calls, 0);
+        });
+        EXPECT_THAT(outcome.log, only_errors());
+    }
+}
+
 TEST(CommonThreadAttributes, PriorityThatTheSystemForbidsIsReported)
 {
     const Outcome outcome = well([] {
         ParkedThread parked;
         COMMON_Thread_SetPriority(&parked.record, 50);
-        watched = &parked.record;
-        // EPERM as if the system forbade priority 50: Start fails, the id goes back to zero and no
-        // name is given.
-        instead_of_creating = [] { return EPERM; };
-        EXPECT_EQ(COMMON_Thread_Start(&parked.record), STATUS_FAILED);
-        EXPECT_EQ(COMMON_Thread_GetId(&parked.record), pthread_t{});
-        EXPECT_STREQ(COMMON_Thread_GetName(&parked.record), "");
+        const Asked forbidden = ask_in_vain(parked.record);
+        EXPECT_EQ(forbidden.calls, 1);
+        EXPECT_EQ(forbidden.priority, 50);
+        EXPECT_EQ(forbidden.inherit, PTHREAD_EXPLICIT_SCHED);
+        // The record can still be started with what the system allows, and that reports nothing.
+        COMMON_Thread_SetPriority(&parked.record, COMMON_ThreadPriorityDefault);
+        expect_defaults(ask_of(parked.record));
     });
     EXPECT_THAT(outcome.log,
                 ElementsAre(said("COMMON_Thread_Start",
                                  "Failed to create the thread with error: Operation not "
                                  "permitted (1)")));
+}
+
+TEST(CommonThreadAttributes, CreateFailsWhenTheSystemForbidsTheThread)
+{
+    const Outcome outcome = well([] {
+        Effective effective{};
+        COMMON_Thread* thread = nullptr;
+        watched_place = &thread;
+        instead_of_creating = [] { return EPERM; };
+        // The record is freed by then: only the result may be looked at.
+        EXPECT_EQ(COMMON_Thread_Create(look_at_oneself, "forbidden", &effective, &thread),
+                  STATUS_FAILED);
+        instead_of_creating = nullptr;
+        watched_place = nullptr;
+        EXPECT_EQ(asked.calls, 1);
+    });
+    EXPECT_THAT(outcome.log, only_errors());
 }
 
 FRESH_TEST(CommonThreadAttributes, DefaultNameHasTheLow32BitsOfTheIdAsAnUnsignedNumber)
